Project only measures in a whole target of a given size, so anyone drawing into part of a target must add the viewport's offset by hand. Passing zero for both width and height should give target pixels within the device's current viewport, or false without one.

Project scales the divided x and y by the width and height it is given and assumes that the picture starts at pixel (0, 0). That is right for a draw that fills the target. After SetViewport restricts drawing to a part of it, the caller has to fetch the rectangle, pass its size and add its left and top to the result. Forgetting the last step puts a label or marker in the wrong place, although the device already knows the rectangle.

Zero for both sizes is a natural way to ask for the current viewport, because today it carries no information: every point in front of the eye lands on (0, 0) and the function still returns true. It also keeps the signature as it is. Using the viewport on every call would be wrong, since a caller may project for a target other than the one being drawn to. Existing tests pass explicit sizes such as 64 by 64, and for those the offset stays zero and the scale is the one passed in.

Take a point with x = y = 0.5 after the divide and the viewport (100, 50, 500, 350). Passing 400 by 300 gives (300, 75) both before and after the change, relative to the viewport's corner. Passing zeros gives (0, 0) today and will give (400, 125), which is the pixel in the target. Depth is the same in all these cases.

A context without a device, or a device whose viewport is empty, has no rectangle to measure in, so a call with two zeros returns false there and leaves out untouched. A caller that computes 0 by 0 from an empty window will notice this difference. If just one size is zero, the result stays as it is now. A test should pin down the offset viewport, the false result without a device, and an explicit size while an offset viewport is set.

@@ -52,7 +52,9 @@
 
 // Returns false and leaves out untouched when w is zero or less; points outside the viewport still
 // return true. At 800 by 600, x = y = 0.5 after the divide lands on (600, 150), because y is
-// flipped.
+// flipped. Width and height both zero stand for the device's current viewport, offset included:
+// with (100, 50, 500, 350) the same point lands on (400, 125). Without a device or with an empty
+// viewport that form returns false, too.
 bool ADrawContext::Project(const vec3<float>& p, unsigned width, unsigned height,
                            vec3<float>* out) const {
     ADevMatrix vp = View * Projection;
@@ -62,7 +64,18 @@
     if (v[3] <= 0)
         return false;
     const float x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
-    *out = vec3<float>((x + 1) * 0.5f * float(width), (1 - y) * 0.5f * float(height), z);
+    float left = 0, top = 0, w = float(width), h = float(height);
+    if (width == 0 && height == 0) {
+        // Left, top, right, bottom in target pixels.
+        const vec4<int> port = m_device ? m_device->Viewport() : vec4<int>();
+        if (port.z <= port.x || port.w <= port.y)
+            return false;
+        left = float(port.x);
+        top = float(port.y);
+        w = float(port.z - port.x);
+        h = float(port.w - port.y);
+    }
+    *out = vec3<float>(left + (x + 1) * 0.5f * w, top + (1 - y) * 0.5f * h, z);
     return true;
 }
 
